The date picker and IP address exchange check runs as one long sequence on a single dialog, so each step inherits the state of the step before. When the null date is written to the picker, the picker is already cleared, so that check passes even if nothing is written. A CTime member is only ever read from the picker and never shown in it, and its cleared state is not checked. Make the cases independent, make the null date check meaningful, and cover CTime in both directions, including zero. Keep every existing check.

The present test creates one `CSessionDlg`, writes its members into the controls, changes the controls, reads them back, and writes again. Every stage uses the values that the stage before it left in both the dialog and the controls. That keeps the test short, but some of its checks end up depending on their position in the sequence.

The clearest case is the null date. The test calls `picker.SetTime` with a null pointer, which clears the no-date box, and then `UpdateData(TRUE)` gives `start` the null status. The next step calls `UpdateData(FALSE)` and expects `GDT_NONE`. The picker has been in that state since the null pointer, so the expectation holds whether or not the exchange writes anything. If `DDX_DateTimeCtrl` ignored null values when filling the control, the test would still pass.

The fix is to give the picker a date between the read and the write. With `noon` in the picker, `GetTime` would answer `GDT_VALID` if the exchange did nothing, and it answers `GDT_NONE` only if the null member really clears the box. I keep using the null value that the exchange itself read, rather than calling `SetStatus` on `start`. That way the existing round trip through the member is still covered.

The second gap is `CTime`. The `asTime` flag is switched on just before the last read, so `startTime` is filled from the picker but never shown in it. The declaration of the `CTime` overload says that a time of 0 stands for the cleared no-date box, yet nothing here exercises that rule. The comment in `DoDataExchange` says only that `CTime` has no null state, which leaves out how it represents the cleared box. I want the comment to name the 0, because the new cases depend on it.

For the `CTime` read, I start from the existing noon value. Its `SYSTEMTIME` has month 12, weekday 4, day 17 and hour 12, so the present checks see hour 12 and day 17. I add month 12 and year 2026 because a `SYSTEMTIME` has the weekday between the month and the day, and it is easy to misread. Once that read has succeeded, `startTime` is not zero. Clearing the picker and reading again must therefore bring `GetTime()` down to 0, and a leftover value would be caught.

For the `CTime` write, I use 2026-12-17 09:30 and expect the picker to answer `GDT_VALID` with year 2026, day 17, hour 9 and minute 30. Then I assign a default `CTime`, which is time 0, and write again, expecting `GDT_NONE`. The picker has just been shown to hold a valid date, so this clearing check does not repeat the weakness of the null date check. Both the constructor and the picker work in local time, so the expected hour should not depend on the machine's time zone.

I could append all of this to the existing sequence, but then the starting state of each step would be even harder to follow. A fixture suits the job better, because each case gets its own dialog with default members and `asTime` off. `SetUp` creates the window. The dialog's initialisation then runs `UpdateData(FALSE)`, which attaches `picker` to its control, so a test can set the picker straight away. The shared noon value and the lookup of the address control also belong in the fixture, since more than one test needs them.

The fixture also improves cleanup. At present `DestroyWindow` is the last statement of the test, so a failing `ASSERT_TRUE` returns before reaching it and leaves the explicit teardown undone. GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`. For the second case I check `GetSafeHwnd()` first, because a failed `Create` may leave no window to destroy.

The suite stays `DdxControls`, so a filter on the suite name still finds these tests. The single long test name gives way to four names that each describe one direction or member type. A filter on the old full name would stop matching, which I accept because one name can no longer describe four separate cases. The fixture sits in the existing test namespace beside the dialog class, and a using declaration makes it available to `TEST_F`. The introductory comment also has to change, since it describes one test whose steps build on one another.

Every existing expectation survives: the address values `0x0A000105` and `0xC0A80001`, the null status, the cleared picker, and the noon hour and day. The first write also gains checks on month 12 and day 17, since the present lines check only the year and the time. I leave seconds out, because none of these cases needs them. No production code has to change. What the tests pin down is that both member types show a real date and carry the cleared state in each direction, with each clearing check starting from a value that has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that date picker and IP address controls swap values with a dialog's members in both
  * directions. UpdateData(FALSE) pushes the members into the controls through DoDataExchange and
- * UpdateData(TRUE) reads them back. The one test drives both directions on a single modeless
- * dialog, so each step starts from the state the previous one left.
+ * UpdateData(TRUE) reads them back. Each test opens a modeless dialog of its own and sets up the
+ * state it starts from, so no test depends on what another one left.
  */
 #include <gtest/gtest.h>
 #include <mfc/commctrl.h>
@@ -38,7 +38,7 @@
     {
         DDX_Control(pDX, IDC_SESSION_START, picker);
         // Both branches read the same control. The flag picks the member type, because
-        // COleDateTime can hold the null state while CTime has none.
+        // COleDateTime has a null status for the cleared no-date box while CTime uses the time 0.
         if (asTime)
             DDX_DateTimeCtrl(pDX, IDC_SESSION_START, startTime);
         else
@@ -47,28 +47,46 @@
     }
 };
 
+class DdxControls : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_SESSION)); }
+    // Runs after a failed assertion too, so the window is destroyed in every case.
+    void TearDown() override
+    {
+        if (dialog.GetSafeHwnd())
+            dialog.DestroyWindow();
+    }
+    CIPAddressCtrl* Address() { return static_cast<CIPAddressCtrl*>(dialog.GetDlgItem(IDC_SESSION_HOST)); }
+
+    CSessionDlg dialog;
+    // The third field is the weekday, 4 for Thursday, so the day is 17 and the hour 12.
+    const SYSTEMTIME noon{2026, 12, 4, 17, 12, 0, 0, 0};
+};
+
 } // namespace ddx_controls_test
 
-using ddx_controls_test::CSessionDlg;
+using ddx_controls_test::DdxControls;
 
-TEST(DdxControls, DateTimePickerAndIpAddressExchangeTheirValues)
+TEST_F(DdxControls, MembersAreShownInTheControls)
 {
-    CSessionDlg dialog;
-    ASSERT_TRUE(dialog.Create(ddx_controls_test::IDD_SESSION));
     dialog.start = COleDateTime(2026, 12, 17, 9, 30, 0);
     dialog.host = 0x0A000105;
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     SYSTEMTIME shown{};
     EXPECT_EQ(dialog.picker.GetTime(&shown), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(shown.wYear, 2026);
+    EXPECT_EQ(shown.wMonth, 12);
+    EXPECT_EQ(shown.wDay, 17);
     EXPECT_EQ(shown.wHour, 9);
     EXPECT_EQ(shown.wMinute, 30);
-    auto* address = static_cast<CIPAddressCtrl*>(dialog.GetDlgItem(ddx_controls_test::IDC_SESSION_HOST));
     DWORD read = 0;
-    address->GetAddress(read);
+    Address()->GetAddress(read);
     EXPECT_EQ(read, 0x0A000105u);
+}
 
-    address->SetAddress(0xC0A80001);
+TEST_F(DdxControls, AddressAndClearedPickerAreReadBack)
+{
+    Address()->SetAddress(0xC0A80001);
     // A null pointer puts the picker into its no-date state, which needs the DTS_SHOWNONE style
     // given in the template.
     dialog.picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr));
@@ -76,15 +94,42 @@
     EXPECT_EQ(dialog.host, 0xC0A80001u);
     EXPECT_EQ(dialog.start.GetStatus(), COleDateTime::null);
 
-    // A null value clears the no-date box; a CTime takes the picker's time.
+    // The picker gets a date again, so the null member has to clear the no-date box itself.
+    dialog.picker.SetTime(&noon);
     ASSERT_TRUE(dialog.UpdateData(FALSE));
+    SYSTEMTIME shown{};
     EXPECT_EQ(dialog.picker.GetTime(&shown), static_cast<DWORD>(GDT_NONE));
+}
+
+TEST_F(DdxControls, CTimeTakesThePickersTime)
+{
     dialog.asTime = true;
-    // The third field is the weekday, 4 for Thursday, so the day is 17 and the hour 12.
-    SYSTEMTIME noon{2026, 12, 4, 17, 12, 0, 0, 0};
     dialog.picker.SetTime(&noon);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.startTime.GetHour(), 12);
     EXPECT_EQ(dialog.startTime.GetDay(), 17);
-    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.startTime.GetMonth(), 12);
+    EXPECT_EQ(dialog.startTime.GetYear(), 2026);
+
+    dialog.picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.startTime.GetTime(), 0);
 }
+
+TEST_F(DdxControls, CTimeIsShownInThePicker)
+{
+    dialog.asTime = true;
+    dialog.startTime = CTime(2026, 12, 17, 9, 30, 0);
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    SYSTEMTIME shown{};
+    EXPECT_EQ(dialog.picker.GetTime(&shown), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(shown.wYear, 2026);
+    EXPECT_EQ(shown.wDay, 17);
+    EXPECT_EQ(shown.wHour, 9);
+    EXPECT_EQ(shown.wMinute, 30);
+
+    // The picker holds a date here, so the time 0 has to clear the no-date box.
+    dialog.startTime = CTime();
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.picker.GetTime(&shown), static_cast<DWORD>(GDT_NONE));
+}
